readBounded treats a signal that interrupts opening or reading a file as a real failure, so a perfectly good configuration file can be taken for missing and a remote profile for a local one. If the check for content beyond the limit fails, the file is accepted as if it fitted. Interruptions should not affect the result, and a file whose size cannot be confirmed should count as unreadable.

Besides the close, readBounded makes three kinds of system call: the open, the reads in the loop, and a read of one extra byte that tells a file of exactly maxBytes from a larger one. None of them looks at errno. A call that a signal interrupts before it has done anything returns -1 with EINTR, which says nothing about the file. Today the open then gives std::nullopt at once, and a read in the loop sets failed, which also ends in std::nullopt. The header promises that a missing or unreadable configuration means local mode, so isRemote probably answers false for a remote profile in that case. The device mirror would then try to publish sessions for one cycle when it should stay quiet.

The extra read goes wrong in the opposite direction. It is compared with 1, so a result of -1 looks the same as the end of the file. Take a limit of 10 and a file of 11 bytes: the loop fills all 10 bytes, the extra read is interrupted, larger stays false, and the caller receives the first 10 bytes as if they were the whole file. With the new lines the read is repeated, returns 1, and the file is refused. If the extra read fails with EIO instead, the present code still returns the 10 bytes, whereas the new code sets failed and returns std::nullopt. For a file of exactly 10 bytes whose second read in the loop is interrupted after 4 bytes, the present code gives nothing and the new code gives all 10 bytes.

I put the repetition into two small helpers, openForReading and readSome, because the read is needed in two places and both must treat EINTR alike. A continue inside the loop would cover only the reads there and leave the extra byte and the open with their own handling. Switching to QFile is another option, but the function deliberately works on a descriptor with its own limit, and replacing that is a larger change than this problem needs. Repeating the whole function after a failure would also repeat real errors.

Only EINTR is repeated. Any other error, such as a missing file at the open or EISDIR when the path is a folder, still comes back as -1 and ends in std::nullopt. A short read is not an error, so the loop continues from got as before. The descriptor is still closed on every path after a successful open, because the extra read only sets flags ahead of the close. The helpers need errno, hence the additional system header.

The existing expectations should hold unchanged: a 10-byte file is accepted at a limit of 10 and refused at 9, and a missing file gives nothing. A new test could read from a FIFO while another thread interrupts the blocked reader with a signal whose handler is installed without SA_RESTART, then writes the content and closes its end. It should expect the full content at the exact limit and nothing when one more byte follows. A failing extra read is harder to provoke without a faulty device, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -271,6 +272,24 @@
     return path;
 }
 
+// These two repeat their system call for as long as a signal interrupts it, since an interruption
+// says nothing about the file. Any other failure is returned as it is.
+int openForReading(const QByteArray &encodedPath) {
+    int fd = -1;
+    do {
+        fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readSome(int fd, char *buffer, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::optional<tarnwick::JSONValue> readObject(const QString &path, qsizetype maxBytes) {
     const auto bytes = readBounded(path, maxBytes);
     if (!bytes)
@@ -287,14 +306,14 @@
 // Reads until the end or the limit instead of relying on a reported file size. A single read may
 // return fewer bytes than asked for, hence the loop.
 std::optional<QByteArray> readBounded(const QString &path, qsizetype maxBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(QFile::encodeName(path));
     if (fd < 0)
         return std::nullopt;
     QByteArray data(maxBytes, Qt::Uninitialized);
     qsizetype got = 0;
     bool failed = false;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(maxBytes - got));
+        const ssize_t n = readSome(fd, data.data() + got, static_cast<size_t>(maxBytes - got));
         if (n < 0) {
             failed = true;
             break;
@@ -308,7 +327,10 @@
         char extra = 0;
         // One more byte tells a file of exactly the limit from a larger one: with a limit of 4096,
         // a file of 4096 bytes is accepted and one of 4097 is refused.
-        larger = ::read(fd, &extra, 1) == 1;
+        // If this read fails, the size stays unknown and the file counts as unreadable.
+        const ssize_t n = readSome(fd, &extra, 1);
+        failed = n < 0;
+        larger = n > 0;
     }
     ::close(fd);
     if (failed || got == 0 || larger)
